The per-name instrument memory picks up choices that belong to no channel of that name. A stale Reader without a name is shown as "Ch n", and that made-up label is then looked up and stored like a real name. A channel really called "Ch 5" can therefore lose its instrument or get the wrong one. A slot that nothing holds can likewise erase the choice of a visible channel with the same name, because its instrument is empty. Neither should happen. Chip names stay as they are, but an unnamed stale channel no longer shows an instrument found for its label.

In describe, each slot gets its chip.name first. A live or stale Reader supplies readerName, a loaded stem with a path supplies the base name of its file, and everything else falls back to stemName. If the slot is stale and the name is still empty, the chip gets texts::staleChannelPrefix plus the slot number counted from 1. From that point on nothing records whether chip.name is a real name or a label made up for the screen.

That lost distinction is the cause of the first problem. A few lines further down, chip.name goes to instruments.detectedFor, and if it is not empty it also goes to instruments.remember together with the slot's manualInstrument. A label such as "Ch 5" is never empty, so it always passes the isNotEmpty test. The memory is keyed by name alone, and remember erases the stored choice when it receives an empty one, so a made-up label can overwrite or erase what a real channel of that name has stored.

A concrete input shows it. Slot 0 is live with readerName "Ch 5" and manualInstrument "kick", and slot 4 is stale with an empty readerName and no manual instrument. Under the present lines, slot 0 remembers "kick" for "Ch 5". Slot 4 is then labelled "Ch 5", probably finds "kick" as its detected instrument, and calls remember with "Ch 5" and an empty string, which erases the choice. Under the new lines slot 4 still shows "Ch 5", its detectedInstrument stays empty, it makes no call to the memory, and "kick" is still stored at the end.

The second problem uses the same call with a different slot. The last branch of the name selection also serves a slot with no Reader and no loaded stem, so such a slot can carry a leftover stemName. Take slot 2 live as "Kick" with "kick" chosen, and slot 7 unused with stemName "Kick" and an empty manualInstrument. Today slot 7 erases the entry that slot 2 has just written, and since the strip calls describe with fresh inputs each time, this probably repeats on every refresh. Under the new lines slot 7 leaves the entry alone and "kick" survives.

For the label, the smallest repair would be to move the stale fallback below the memory calls, so that the memory sees the empty name. I decide against it because the correctness would then rest on statement order alone, and a later tidy-up could easily put the fallback back beside the other name rules. It would also still ask detectedFor about an empty name for such a slot. I prefer to carry the fact explicitly: ChipName holds the text and a placeholder flag, and chipNameOf is the only function that sets that flag.

Comparing chip.name with the "Ch n" pattern afterwards would be wrong. A Reader may really be named "Ch 5", and in that case its name has to reach the memory like any other. Only the code that makes the label up knows the difference, so the flag has to come from there. This also means that a stale Reader whose readerName happens to be "Ch 5" is not treated as a placeholder.

The name rules themselves move into sourceNameOf with the same precedence as before: Reader while live or stale, then the stem file's base name, then stemName. A live Reader with an empty name still yields an empty chip name, because only the stale state triggers the label. The text of every chip is therefore what it is today, and the repaint comparison on names sees the same strings.

The rule for writing goes into keepsChoice. It refuses an empty name, as the present condition does, and it refuses a placeholder. For any other name it accepts the slot when chip.inUse is set or when manualInstrument is not empty. So a channel in use can still erase its entry by going back to automatic, which is how the user withdraws a choice.

I considered ignoring unused slots completely, but that goes further than the fault requires. An empty manualInstrument on a slot that nothing holds is just the default value, since its chip is hidden and nobody can be choosing automatic there. A non-empty one is a choice that was made at some point, so I let it be remembered as it is today. Looking up the detected instrument also stays the same for unused slots, because a lookup does not alter the stored choice.

Two channels in use that share a real name keep their present treatment. They are visited in slot order, each asks before it writes, and the later one has the last word. ChipStripView's own description promises that a shared name is found as the earlier slot left it, so I keep detectedFor ahead of remember and do not try to merge such channels here.

One result is visible to the user. An unnamed stale channel no longer shows an instrument found for its label, and a manual choice on it is no longer stored under "Ch n". The choice itself is not lost from the chip, because chip.manualInstrument is still copied from the slot. Once the Reader supplies a name again, the slot's choice is remembered under that name on the next call, provided the slot still holds it.

Tests should use a table-backed InstrumentNames and run both examples, checking the stored entry after describe as well as the chips. The stale case should assert the name "Ch 5", an empty detectedInstrument and an untouched entry, with an empty and with a non-empty choice on the stale slot. A further case should show that a stale Reader really named "Ch 5" is still looked up and remembered. Finally, a channel in use that returns to an empty choice must still erase its entry, so that the new condition does not block the legitimate case.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    /** A chip's name, and whether it was made up for the screen. */
+    struct ChipName
+    {
+        juce::String text;         ///< what the chip shows; may be empty
+        bool placeholder = false;  ///< "Ch n", standing in for a name the channel does not have
+    };
+
     /** The loudness a chip shows for a channel that shows none. */
     constexpr float silentLufs = -70.0f;
 
@@ -27,6 +34,44 @@
         return a.inUse != b.inUse || a.analysed != b.analysed || a.selected != b.selected || a.name != b.name
             || a.live != b.live || a.stale != b.stale || a.manualInstrument != b.manualInstrument
             || a.detectedInstrument != b.detectedInstrument || std::abs (a.levelLufs - b.levelLufs) > levelRepaintStep;
+    }
+
+    /** The name the slot's source gives the channel: the Reader's while it is live or
+        stale, else the loaded stem's file name, which is what the user looks for, else
+        the stem slot's display name. Empty when the source has none. */
+    juce::String sourceNameOf (const ChipStripView::ChannelInputs& in)
+    {
+        if (in.readerState == ChannelSlotState::live || in.readerState == ChannelSlotState::stale)
+            return in.readerName;
+
+        if (in.stemLoaded && in.stemFilePath.isNotEmpty())
+            return referenceBaseName (in.stemFilePath);
+
+        return in.stemName;
+    }
+
+    /** The name on the chip of slot `index`: its source's, or a placeholder for a stale
+        Reader without one. */
+    ChipName chipNameOf (const ChipStripView::ChannelInputs& in, int index)
+    {
+        const auto sourceName = sourceNameOf (in);
+
+        if (sourceName.isEmpty() && in.readerState == ChannelSlotState::stale)
+            return { texts::staleChannelPrefix + juce::String (index + 1), true };
+
+        return { sourceName, false };
+    }
+
+    /** True when the slot's instrument choice is to be remembered for the chip's name.
+        A placeholder names no channel. A slot that nothing holds shows no chip to choose
+        on, so its empty choice is no wish for automatic and must not erase what another
+        channel of that name has chosen. */
+    bool keepsChoice (const ChipStripView::Channel& chip, const ChipName& chipName)
+    {
+        if (chipName.text.isEmpty() || chipName.placeholder)
+            return false;
+
+        return chip.inUse || chip.manualInstrument.isNotEmpty();
     }
 }
 
@@ -60,26 +105,21 @@
         chip.analysed = in.stemAnalysed;
         chip.selected = i == inputs.selectedChannel;
 
-        // A loaded stem is named after its file, which is what the user looks for.
-        if (chip.live || chip.stale)
-            chip.name = in.readerName;
-        else if (in.stemLoaded && in.stemFilePath.isNotEmpty())
-            chip.name = referenceBaseName (in.stemFilePath);
-        else
-            chip.name = in.stemName;
-
-        if (chip.stale && chip.name.isEmpty())
-            chip.name = texts::staleChannelPrefix + juce::String (i + 1);
+        const auto chipName = chipNameOf (in, i);
+        chip.name = chipName.text;
 
         // The Reader's own bytes: a level that is no number counts as silence.
         if (chip.live)
             chip.levelLufs = std::isfinite (in.momentaryLufs) ? in.momentaryLufs : silentLufs;
 
         chip.manualInstrument = in.manualInstrument;
-        chip.detectedInstrument = instruments.detectedFor (chip.name);
 
-        // The memory's choice for the channel's name follows the slot's own.
-        if (chip.name.isNotEmpty())
+        // A placeholder can be another channel's real name, whose instrument is not this one's.
+        if (! chipName.placeholder)
+            chip.detectedInstrument = instruments.detectedFor (chip.name);
+
+        // The memory's choice for the channel's own name follows the slot's.
+        if (keepsChoice (chip, chipName))
             instruments.remember (chip.name, chip.manualInstrument);
     }
 
